`SipHasher13::write_u64` already receives a complete 64-bit word, yet it splits the value into eight bytes and sends them through the general byte-buffer `write`. Fingerprinting writes salts and numbers this way, so the detour is repeated work. An integer should be mixed in as a word, whether or not bytes from earlier writes are pending. Hash results must stay exactly the same.

`write_u64` fills a `std::array` with the eight bytes of `value`, lowest byte first, and calls `write` with that buffer. `write` knows nothing about where the bytes came from, so it probably has to reassemble them into a word, one byte at a time when an earlier write left a partial word. The fingerprint code writes a salt and the bits of doubles through this call, and it also writes strings of arbitrary length, so a partial word is likely to be pending often.

Eight bytes always complete exactly one word, wherever they start. If `tail_size_` is 0, `value` is itself the next word to compress. Otherwise its low bytes fill the free upper part of the pending word, and its high bytes become the new tail. The number of pending bytes is therefore the same before and after the call, so `write_u64` needs one `compress`, an updated `tail_`, and 8 added to `length_`. `tail_size_` can stay untouched.

Take three pending bytes, 61 62 ff, which is what `write_str("ab")` contributes to a fresh hasher. Then `tail_` is 0xff6261 and `tail_size_` is 3. For `write_u64(0x0102030405060708)`, the present code produces the bytes 08 07 06 05 04 03 02 01. The first five complete the word 0x0405060708ff6261, and the last three remain as 0x010203. With the new code the shift is 24, so `tail | (value << 24)` is that same word, and `value >> 40` is that same remainder. With nothing pending, the word is 0x0102030405060708 on both routes and the tail remains 0.

The empty tail needs its own branch, because `value >> (64 - shift)` would otherwise shift by 64, which is undefined. With one to seven pending bytes, the shift lies between 8 and 56 and both expressions are well defined. I work on the integer directly instead of copying it into a buffer with `memcpy`, because shifts give the little-endian layout on any host without an endianness check. I put the joining step in `SipState`, next to `compress`, so that `write_u64` only loads the state, advances the length and stores the result. The step returns the new tail, which keeps the pending bytes owned by the hasher.

The `<array>` include served that byte buffer and can go with it. The signature and the resulting hash do not change, which matters because fingerprints may be compared with earlier ones. A test should write a prefix of each length from 0 to 7, then a `write_u64`, then a few more bytes, and compare `finish()` with `siphash13` over the concatenated bytes. The trailing bytes matter because they show that the remainder and the pending count still agree after the integer. Two consecutive `write_u64` calls after an odd-length prefix would also check that the remainder carries over correctly.

@@ -4,8 +4,6 @@
  * hasher keeps the four state words between calls and works on a local copy.
  */
 #include "util/siphash.hpp"
-
-#include <array>
 
 namespace zv::util {
 namespace {
@@ -43,6 +41,21 @@
     v3 ^= m;
     for (int i = 0; i < rounds; ++i) round();
     v0 ^= m;
+  }
+
+  // Mixes in the eight bytes of `value` behind `tail_size` pending bytes (0 to 7) and returns the
+  // new tail. Eight bytes complete exactly one word, so as many bytes are pending afterwards as before.
+  std::uint64_t compress_after_tail(std::uint64_t tail, std::size_t tail_size, std::uint64_t value, int rounds) {
+    if (tail_size == 0) {
+      // Kept apart because the shift for the new tail would be 64 here.
+      compress(value, rounds);
+      return 0;
+    }
+    // With three bytes pending, the low five bytes of the value complete the word and the high
+    // three become the new tail.
+    const std::size_t shift = 8 * tail_size;
+    compress(tail | (value << shift), rounds);
+    return value >> (64 - shift);
   }
 
   std::uint64_t finalize(std::uint64_t tail, std::uint64_t length, int c_rounds, int d_rounds) {
@@ -110,9 +123,12 @@
 }
 
 void SipHasher13::write_u64(std::uint64_t value) {
-  std::array<unsigned char, 8> bytes{};
-  for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-  write(bytes.data(), bytes.size());
+  SipState s{0, 0};
+  s.v0 = v0_, s.v1 = v1_, s.v2 = v2_, s.v3 = v3_;
+  length_ += 8;
+  // The value is already the word that its little-endian bytes would load as; tail_size_ stays as it is.
+  tail_ = s.compress_after_tail(tail_, tail_size_, value, 1);
+  v0_ = s.v0, v1_ = s.v1, v2_ = s.v2, v3_ = s.v3;
 }
 
 void SipHasher13::write_str(std::string_view text) {
